Dropping a file from a file manager onto the entry editor's attachment box does not attach it. At best the box takes the drop as ordinary text and gets a "file://" address, with escapes such as %20, instead of a path.

A single existing file dropped there should become the attachment, exactly as if it had been chosen with the "..." button, including the message for a path too long to keep. A folder or several files at once should be refused. Other drops, such as plain text or a web link, should behave as they do now. A tooltip should tell users about this.

The only way to fill the attachment box by picking a file in a dialog today is Command3_Click. It builds an AttachmentRequest, calls ShowAttachmentDialog, checks the length of the result and calls Text25->setText with the full path. Nothing in the click wiring of buildControls deals with a file that arrives by drag and drop, although that is a natural gesture for a box that names a file.

What happens instead comes from QLineEdit itself. It accepts a drop when the drag offers text/plain, and it inserts that text at the drop position. File managers commonly offer the file's URL as that text. So dropping /home/user/Price List.doc probably leaves file:///home/user/Price%20List.doc in Text25. That is an address with an escaped blank, not the path the dialog would have returned. If the box already held a path, the URL lands in the middle of it or beside it.

Length is the second half of the problem. Command3_Click refuses a path longer than Spec(Field::FileAttachment).width, because a cut path would name another file or none. A text drop never passes through that check. The box probably has the same width set as its maximum length, in which case an over-long drop is cut without a word, which is the very outcome the comment in Command3_Click warns about.

So the drop has to end in the same place as the dialog. I move the length check, the message and the setText call into a helper, AttachFile, which takes the box and the path. Command3_Click then calls it with *picked. The condition, the message wording, the buttons and the title are carried over as they stand. This matters because AddFormTest already installs a picker that returns an over-long path, and that route must behave as before.

For catching the drop, the obvious option is to override dragEnterEvent and dropEvent on AddForm. That needs new declarations in the class, and it would not help much anyway. Qt offers a drag to the child under the pointer first, and Text25 would still accept it as text before the form heard of it. The events have to be caught before the line edit handles them.

An event filter on Text25 does exactly that, and it fits in the anonymous namespace as a small QObject subclass, FileDropFilter. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the box it watches, so the two are destroyed together. It hands the path to a std::function, which keeps it ignorant of the form and of the length rule.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. Answering the enter and move events matters as much as the drop itself, because their answer decides whether the pointer shows that the file can be released there. A source that offers no text/plain would otherwise be turned away by the box at that stage.

There are three outcomes. If none of the dragged URLs is a local file, the filter returns the base class's false and QLineEdit treats the drag as it does now, so plain text and web links are unaffected. If there are local files but not exactly one existing regular file, the event is ignored and consumed, so the box cannot fall back to inserting addresses. If there is exactly one such file, the event is accepted.

DroppedFile makes the middle decision. It wants one URL, turns it into a path with toLocalFile, which also undoes the percent escapes, and asks QFileInfo::isFile. A folder fails that test, and so does a file that has vanished since the drag began. I considered taking the first of several files, but the box holds one path, and picking one silently would leave the user to discover which. A refusal shown by the pointer is clearer.

The drop action needs care too. The proposed action may be a move, and attaching a file must not suggest to the source that the file has been taken away. The filter therefore sets Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to the default action when the requested one is not on offer, so the filter first checks possibleActions and refuses a source that does not offer a copy.

AttachFile may open a message box, and opening a modal dialog inside a drop event would keep the file manager waiting until the user answers. So the callback set up in buildControls does not call AttachFile directly. It posts the call with QTimer::singleShot, a zero delay and the form as context. The drop finishes first, the path or the message appears on the next turn of the event loop, and the call is discarded if the form has been destroyed by then.

With values: dropping /home/user/Price List.doc on an empty box gives file:///home/user/Price%20List.doc today when the drag carries that text, and /home/user/Price List.doc afterwards. Dropping the same file on a box that holds /home/user/old.txt mixes the two today, and replaces the old path afterwards. Two files dragged together can insert their addresses today. Afterwards the drag is refused and the box keeps its text.

The box carries no hint that it takes files, so it also gets a tooltip saying that a file can be dropped on it. I keep the feature to Text25: a file means nothing in a name or telephone box. The other boxes have no filter, so they keep QLineEdit's own handling. Saving needs no change, since the drop only sets the box's text as the dialog does.

A test should send a drag enter and a drop to Text25 with a QMimeData that holds the URL of a real temporary file with a blank in its name, process events, and expect the plain path as the whole text. Further cases should cover a folder and two files, both left unaccepted with the text unchanged, and a text-only drop that still inserts. An over-long path should give the same message as the picker does and leave the box alone. The temporary file must exist, because the filter checks for it.

@@ -12,10 +12,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +26,8 @@
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "books/rules/BookQuery.h"
@@ -52,6 +57,70 @@
 // The fixed client size, in the units Vesk::TwipsToPixels converts in buildControls.
 constexpr int kClientWidth = 9585;
 constexpr int kClientHeight = 6315;
+
+// Puts the path of a chosen or dropped file into the attachment box, or tells the user that it is
+// too long and leaves the box as it was.
+void AttachFile(QLineEdit *box, const QString &path) {
+    // A cut path would name another file, or none.
+    const int width = Spec(Field::FileAttachment).width;
+    if (path.size() > width) {
+        dialogs::MsgBox(QStringLiteral("The path of the chosen file is longer than the %1 characters an entry can "
+                                       "keep, so the file cannot be attached:\n\n%2")
+                            .arg(width)
+                            .arg(path),
+                        dialogs::vbOKOnly | dialogs::vbExclamation, QStringLiteral("Attachment"));
+        return;
+    }
+    box->setText(path);
+}
+
+// Whether a drag carries files or folders of this computer, as one from a file manager does.
+bool HoldsLocalFiles(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one existing file a drag carries; nullopt for a folder or for several files, as
+// an entry keeps a single attachment.
+std::optional<QString> DroppedFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Hands a file dropped on `box` to `dropped` as a path; the box by itself would insert the file's
+// address as text. A drag without local files is left to the box.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *box, std::function<void(const QString &)> dropped)
+        : QObject(box), dropped_(std::move(dropped)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!HoldsLocalFiles(drop->mimeData())) return QObject::eventFilter(watched, event);
+        const std::optional<QString> path = DroppedFile(drop->mimeData());
+        // The file stays where it is, so a source that offers no copy is refused.
+        if (!path || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(*path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> dropped_;
+};
 
 }  // namespace
 
@@ -247,6 +316,12 @@
     Vesk::OnClick(Command1, this, &AddForm::Command1_Click);
     Vesk::OnClick(Command2, this, &AddForm::Command2_Click);
     Vesk::OnClick(Command3, this, &AddForm::Command3_Click);
+    // A file dropped on the attachment box is attached like one chosen with the button. This waits
+    // until the drop is over, so a message about the path does not hold up the file manager.
+    Text25->setToolTip(QStringLiteral("Drop a file here to attach it."));
+    new FileDropFilter(Text25, [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] { AttachFile(Text25, path); });
+    });
     // Like a length-limited box: what goes past the limit is dropped from the end of
     // the text just typed or pasted, wherever it went in.
     connect(Text11, &QPlainTextEdit::textChanged, this, [this] {
@@ -465,17 +540,7 @@
         "Program Files (*.exe)|*.exe|Document Files (*.doc)|*.doc|Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
     const auto picked = ShowAttachmentDialog(this, request);
     if (!picked) return;
-    // A cut path would name another file, or none.
-    const int width = Spec(Field::FileAttachment).width;
-    if (picked->size() > width) {
-        dialogs::MsgBox(QStringLiteral("The path of the chosen file is longer than the %1 characters an entry can "
-                                       "keep, so the file cannot be attached:\n\n%2")
-                            .arg(width)
-                            .arg(*picked),
-                        dialogs::vbOKOnly | dialogs::vbExclamation, QStringLiteral("Attachment"));
-        return;
-    }
-    Text25->setText(*picked);
+    AttachFile(Text25, *picked);
 }
 
 void AddForm::Form_Unload() {
